The rules for finding a player in a session are written out separately in several places. Searching the replicated player list is spelled out for the player id, the peer id and the choice of leader. Matching a behaviour to its replicated data is also spelled out three times, and only one of those copies allows for an empty entry. The kick code finds a position and then fetches the player at it again. Please give each of these searches a single definition that those places share, so that they cannot drift apart. Lookup results, the leader choice and kick votes must stay as they are.

A session player exists in two forms here. There is the replicated data, reached by position through `s->GetPlayer(i)`, and there is the local `SessionPlayerBase` behaviour, held in `players_`. Several functions search one of these two collections, and each of them writes the search out for itself. I want to state each search once and let the functions say only what they are looking for.

The first search goes over the replicated list. `FindPlayerIndexById` and `FindPlayerIndexByPeer` have the same body apart from one comparison: return -1 without a session, walk from 0 to `s->players.Count()`, pass over a null player, and return the first match. `ChooseLeader` contains a third version, where the condition is a status of at least `kStatusInGame`. It keeps the player pointer instead of the position and stops through the extra loop condition `!choice`.

The second search goes from replicated data to the behaviour attached to it. `SyncPlayers` does it with `std::find_if`, while `GetPlayerAt` and `ChooseLeader` each use a range loop. They are not quite equal: the version in `SyncPlayers` tests `p` before it calls `GetData`, because entries are moved out of `players_` while that function runs, and the other two dereference every entry without a test. That is probably harmless today, because the null entries are gone again by the time `SyncPlayers` returns. Still, a reader has to work that out, and one shared definition can simply carry the test.

The kick code has a related awkwardness. `RunKickVote` looks up the target's position, checks that it is not negative, and much later calls `s->GetPlayer(uint32_t(target))` to read the name. For every voter it finds an index and then fetches the player at that index to read `kickVote`. `KickPlayer` does the same before it sets `kicked`. None of these places wants a position. They want the player, and the index with its casts is only a detour.

I therefore put four small helpers in an anonymous namespace at the top of the file. `FindListedIndex` takes the session and a condition and returns the first matching position or -1. `FindListedPlayer` uses it and returns the player itself or null. `HasPlayerId` builds the condition on the player id, which both the public lookup and the kick code need. `FindBehaviour` returns the iterator of the behaviour attached to given data.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. The list search needs only the session pointer, and the behaviour search needs only the vector, so both can be passed in as arguments. The public functions keep their names and signatures, which matters because the game code, `SessionPlayer.cpp` and the tests call several of them directly.

I considered having the kick code call `FindPlayerById`, which already exists. It returns the behaviour and not the replicated player, so a listed player without a local behaviour would no longer be counted as a voter or be kicked. The present code goes through the replicated list alone, and `FindListedPlayer` keeps it that way. I also considered one function that returns both position and player, but each caller uses only one of them, so two thin functions read better.

`FindBehaviour` returns an iterator and not a raw pointer because `SyncPlayers` has to move the `unique_ptr` out of the vector. `GetPlayerAt` turns the iterator into a pointer, or into null at the end. One edge needs care: a behaviour whose replicated object is gone may report null data, so a search for null data could match it by accident. `GetPlayerAt` keeps its early return for null data, `SyncPlayers` skips null data before it searches, and `ChooseLeader` searches only with a non-null `current`. I state this requirement in the helper's comment.

Take a list with three positions: a player with id 10 at position 0, an entry whose data has not arrived at position 1, and a player with id 30 at position 2. Today `FindPlayerIndexById(30)` skips position 1 because `p` is null and returns 2, and `FindPlayerIndexById(40)` returns -1. With `FindListedIndex` the null test, the order and the fallback are the same, so the answers are again 2 and -1. The position still counts the replicated list, including the entry without data, and callers that pass it on to `GetPlayerAt` or `SetReadyFlag` rely on that.

For the leader, take three players with the statuses 0, 2 and 3 and no present leader. The present loop leaves `choice` null at position 0, sets it at position 1 because 2 is at least `kStatusInGame`, and then stops. `FindListedPlayer` with the same condition also returns the player at position 1. If all the statuses are below 2, both give null, and the line that falls back on the first local player takes over as before. The status condition becomes a local lambda, because the test of the present leader and the search for a new one must mean the same thing.

There is one small difference in form in `ChooseLeader`. The present loop goes on after a behaviour that matches `current` but is gone, while the new code looks only at the first behaviour with that data. This can matter only if two behaviours are attached to the same replicated player. That would probably take a player listed twice, which I do not expect, since `SyncPlayers` reuses the behaviour it finds for listed data. With one behaviour per player, both forms keep the leader under the same condition.

For the vote, take four voters of whom one has left the session. Today the lookup of the missing voter gives -1, the loop continues, and `voters` ends at 3, so the threshold is (3 + 1) / 2 = 2. In the new code the lookup gives null for that voter, the loop continues in the same way, and the threshold is again 2. The target's name is read from the pointer found at the start of the function. Nothing between the two points takes a player out of the list, so it is still the same player. Both forms of the target check end the vote when the target is no longer listed.

`s` needs no further test inside `RunKickVote`, because the function has returned by then if `kick` is null, and `kick` comes from the session. `KickPlayer` has no such guard in front of it, but `FindListedPlayer` accepts a null session and returns null, so calling it without session data still does nothing. The same holds for the two public index lookups, which hand the result of `GetData()` straight on. The remark above `FindPlayerIndexByPeer` that it gives only the first match also stays true, since the shared walk returns at the first match.

No observable behaviour is meant to change, so the existing tests are the main check: the session tests already expect -1 from `FindPlayerIndexByPeer` for a peer that has left, and the rules tests call `KickPlayer` directly. If I wanted to pin down more, I would test the first match when two players share a peer id, a leader choice in which an earlier player has too low a status, and a kick vote in which one voter leaves before the end. These cases cover the order of the walk, the shared condition and the null result, which are the points where a mistake in the helpers would show.

@@ -23,6 +23,46 @@
 #include "knet/voice/VoiceManager.h"
 
 namespace NETWORK {
+
+namespace {
+
+// A session's players are found in two places: the replicated list gives positions and data, and
+// the behaviour list gives the local object attached to that data.
+using BehaviourList = std::vector<std::unique_ptr<SessionPlayerBase>>;
+
+// The list position of the first player that match accepts, or -1 if there is none. Entries whose
+// data has not arrived count as positions but never match. A null session lists nobody.
+template <class Match>
+int32_t FindListedIndex(ReplicatedSession* s, Match match) {
+  if (!s) return -1;
+  for (uint32_t i = 0; i < s->players.Count(); ++i) {
+    ReplicatedPlayerBase* p = s->GetPlayer(i);
+    if (p && match(*p)) return int32_t(i);
+  }
+  return -1;
+}
+
+// The data of that same player, or null, for callers that have no use for the position.
+template <class Match>
+ReplicatedPlayerBase* FindListedPlayer(ReplicatedSession* s, Match match) {
+  const int32_t i = FindListedIndex(s, match);
+  return i < 0 ? nullptr : s->GetPlayer(uint32_t(i));
+}
+
+// The condition for the two searches above that accepts the player with this id.
+auto HasPlayerId(uint64_t playerId) {
+  return [playerId](ReplicatedPlayerBase& p) { return uint64_t(p.playerId.Get().value) == playerId; };
+}
+
+// The entry of the behaviour attached to data, or end(). Null entries, which SyncPlayers leaves
+// while it moves behaviours over, are passed over. data must not be null, since a behaviour whose
+// object is gone would match it.
+BehaviourList::iterator FindBehaviour(BehaviourList& players, const ReplicatedPlayerBase* data) {
+  return std::find_if(players.begin(), players.end(),
+                      [data](const std::unique_ptr<SessionPlayerBase>& p) { return p && p->GetData() == data; });
+}
+
+}  // namespace
 
 GameSessionBase::GameSessionBase() : alive_(std::make_shared<Alive>(Alive{this})) {
   joinMessage_[0] = kKindSessionJoinRequest;
@@ -331,8 +371,7 @@
     for (uint32_t i = 0; i < s->players.Count(); ++i) {
       auto* data = dynamic_cast<ReplicatedPlayer*>(s->GetPlayer(i));
       if (!data) continue;
-      auto it = std::find_if(players_.begin(), players_.end(),
-                             [data](const std::unique_ptr<SessionPlayerBase>& p) { return p && p->GetData() == data; });
+      const auto it = FindBehaviour(players_, data);
       if (it != players_.end()) {
         kept.push_back(std::move(*it));
       } else if (std::unique_ptr<SessionPlayerBase> b = CreatePlayer()) {
@@ -358,10 +397,8 @@
   ReplicatedSession* s = GetData();
   ReplicatedPlayerBase* data = s ? s->GetPlayer(index) : nullptr;
   if (!data) return nullptr;
-  for (auto& p : players_) {
-    if (p->GetData() == data) return p.get();
-  }
-  return nullptr;
+  const auto it = FindBehaviour(players_, data);
+  return it != players_.end() ? it->get() : nullptr;
 }
 
 uint32_t GameSessionBase::GetPlayerCount() {
@@ -370,13 +407,7 @@
 }
 
 int32_t GameSessionBase::FindPlayerIndexById(uint64_t playerId) {
-  ReplicatedSession* s = GetData();
-  if (!s) return -1;
-  for (uint32_t i = 0; i < s->players.Count(); ++i) {
-    ReplicatedPlayerBase* p = s->GetPlayer(i);
-    if (p && uint64_t(p->playerId.Get().value) == playerId) return int32_t(i);
-  }
-  return -1;
+  return FindListedIndex(GetData(), HasPlayerId(playerId));
 }
 
 SessionPlayerBase* GameSessionBase::FindPlayerById(uint64_t playerId) {
@@ -387,13 +418,7 @@
 // Gives the first match only. One connection can bring several players, so OnPeerRemoved repeats
 // the search until it returns -1.
 int32_t GameSessionBase::FindPlayerIndexByPeer(int32_t peerId) {
-  ReplicatedSession* s = GetData();
-  if (!s) return -1;
-  for (uint32_t i = 0; i < s->players.Count(); ++i) {
-    ReplicatedPlayerBase* p = s->GetPlayer(i);
-    if (p && p->peerId.Get() == peerId) return int32_t(i);
-  }
-  return -1;
+  return FindListedIndex(GetData(), [peerId](ReplicatedPlayerBase& p) { return p.peerId.Get() == peerId; });
 }
 
 SessionPlayerBase* GameSessionBase::FindPlayerByPeer(int32_t peerId) {
@@ -505,17 +530,14 @@
 void GameSessionBase::ChooseLeader() {
   ReplicatedSession* s = GetData();
   if (!s) return;
+  // The same condition keeps a leader and qualifies a new one.
+  const auto inGame = [](ReplicatedPlayerBase& p) { return p.status.Get() >= SessionPlayerBase::kStatusInGame; };
   auto* current = dynamic_cast<ReplicatedPlayerBase*>(s->leader.Resolve());
-  if (current && current->status.Get() >= SessionPlayerBase::kStatusInGame) {
-    for (auto& p : players_) {
-      if (p->GetData() == current && !p->IsGone()) return;
-    }
-  }
-  ReplicatedPlayerBase* choice = nullptr;
-  for (uint32_t i = 0; i < s->players.Count() && !choice; ++i) {
-    ReplicatedPlayerBase* p = s->GetPlayer(i);
-    if (p && p->status.Get() >= SessionPlayerBase::kStatusInGame) choice = p;
-  }
+  if (current && inGame(*current)) {
+    const auto it = FindBehaviour(players_, current);
+    if (it != players_.end() && !(*it)->IsGone()) return;
+  }
+  ReplicatedPlayerBase* choice = FindListedPlayer(s, inGame);
   if (!choice && GetLocalPlayer(0)) choice = GetLocalPlayer(0)->GetData();
   if (choice != current) s->leader.Set(ReplicatedObjectHandle(choice));
 }
@@ -549,8 +571,8 @@
   auto* kick = s ? dynamic_cast<ReplicatedKickVote*>(s->kickVote.Resolve()) : nullptr;
   if (!kick || !kick->inProgress.Get()) return;
   const uint64_t targetId = uint64_t(kick->targetId.Get().value);
-  const int32_t target = FindPlayerIndexById(targetId);
-  if (target < 0) {
+  ReplicatedPlayerBase* target = FindListedPlayer(s, HasPlayerId(targetId));
+  if (!target) {
     kick->result.Set(false);
     kick->inProgress.Set(false);
     kick->voters.Clear();
@@ -558,16 +580,16 @@
   }
   uint32_t voters = 0, answered = 0, yes = 0;
   for (uint32_t i = 0; i < kick->voters.Count(); ++i) {
-    const int32_t index = FindPlayerIndexById(uint64_t(kick->voters[i].value));
-    if (index < 0) continue;
+    ReplicatedPlayerBase* voter = FindListedPlayer(s, HasPlayerId(uint64_t(kick->voters[i].value)));
+    if (!voter) continue;
     ++voters;
-    const uint32_t vote = s->GetPlayer(uint32_t(index))->kickVote.Get();
+    const uint32_t vote = voter->kickVote.Get();
     answered += vote != SessionPlayerBase::kVoteNone;
     yes += vote == SessionPlayerBase::kVoteYes;
   }
   if (answered != voters && kickVoteTimer_ < kKickVoteMs) return;
   kick->voters.Clear();
-  kick->targetName.Set(s->GetPlayer(uint32_t(target))->name.Get());
+  kick->targetName.Set(target->name.Get());
   // Half the voters present, and never fewer than one vote: a vote whose
   // voters have all left kicks nobody.
   const uint32_t threshold = std::max<uint32_t>(1, (voters + 1) / 2);
@@ -580,9 +602,7 @@
 }
 
 void GameSessionBase::KickPlayer(uint64_t playerId) {
-  const int32_t i = FindPlayerIndexById(playerId);
-  ReplicatedSession* s = GetData();
-  if (i >= 0 && s) s->GetPlayer(uint32_t(i))->kicked.Set(true);
+  if (ReplicatedPlayerBase* p = FindListedPlayer(GetData(), HasPlayerId(playerId))) p->kicked.Set(true);
 }
 
 // On an active machine that is not the host, Update counts the updates with this flag set and
